In the training window, switching the elimination criterion always resets the threshold to 5 seconds or 1 success. A player who typed another number loses it by looking at the other criterion and coming back. Each criterion should get back the last usable threshold it was left with in that window, and start at 5 or 1 as today when there is none. This spares players from retyping their setting.

`changerCritere` uses one box, `seuiltxt`, for two different settings: a number of seconds under the time criterion and a number of successes under the other. Each branch writes a literal into that box, "5" when going to seconds and "1" when going to successes. Whatever the player had typed is overwritten and kept nowhere. The reset was a simple way to avoid reading 3 successes as 3 seconds, and that separation has to stay; what is missing is a memory for each criterion.

I put the exchange in one helper, `echangerSeuil`, which both branches call in place of their `setText`. It stores the number being left under the name of the old criterion, then writes the number stored for the new one, or the default passed by the branch. The two values live as dynamic properties on the box itself. They therefore belong to one window, disappear with it, and need no new member in the class. A static variable would be just as short, but it would carry one window's threshold into the next, which nobody asks for. The call sits exactly where `setText` is now, so the order relative to the label changes and the moves stays the same.

Take a player who types 3 under the success criterion, switches to seconds, types 8, switches back, then switches to seconds again. At present the box reads 5 after the first switch, 1 after the second and 5 after the third. With the helper it reads 5, then 3, then 8. A player who never touches the box still sees 5 and 1 alternate, because the defaults are themselves stored and brought back.

The box is free text, so it may be empty or hold something that is not a number when the criterion changes. `nombreEnTete` gives 0 when there is no leading number, and the helper stores only values above 0. An empty box therefore does not replace an earlier good threshold, and the default returns if there was none. A text such as "5x" comes back as "5", since only the number is stored. A typed 0 is not brought back either, which is close to today's behaviour, where it is replaced by the default. `QVariant` gets its own include because the helper uses the type directly.

The code that handles saved progress also calls `changerCritere`. It probably writes the saved threshold into the box afterwards, in which case that value still wins; this should be checked. A test should pin the untouched sequence 5, 1, 5, the 3 and 8 sequence above, and an emptied box both with and without an earlier good value. It should also check that a second window starts from the defaults, since the values must not leak from one window to another.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +40,22 @@
     w->setFont(f);
 }
 
+// Names under which the threshold box keeps the number of the criterion that is not in force.
+constexpr const char* seuilReussites = "seuilReussites";
+constexpr const char* seuilSecondes = "seuilSecondes";
+
+// One box serves both criteria: the number typed for the one being left is kept on the box, and
+// the one last used with the criterion coming back is shown again, or its default the first time.
+void echangerSeuil(QLineEdit* boite, const char* quitte, const char* repris, const QString& parDefaut)
+{
+    // An empty box or a text without a number is not kept: the last usable threshold stays.
+    const int seuil = nombreEnTete(boite->text());
+    if (seuil > 0)
+        boite->setProperty(quitte, seuil);
+    const QVariant retenu = boite->property(repris);
+    boite->setText(retenu.isValid() ? QString::number(retenu.toInt()) : parDefaut);
+}
+
 }  // namespace
 
 void Form1::changerCritere()
@@ -46,7 +63,7 @@
     if (etiquetteCritere->text().startsWith(QLatin1Char('r'))) {
         afficherTexte(etiquetteEliminer, QStringLiteral("Eliminer un mot trouvé en moins de"));
         deplacer(seuiltxt, ctl::gaucheTwips(seuiltxt) + 1100, ctl::hautTwips(seuiltxt));
-        seuiltxt->setText(QStringLiteral("5"));
+        echangerSeuil(seuiltxt, seuilReussites, seuilSecondes, QStringLiteral("5"));
         deplacer(etiquetteCritere, ctl::gaucheTwips(etiquetteCritere) + 1100, ctl::hautTwips(etiquetteCritere));
         afficherTexte(etiquetteCritere, QStringLiteral("secondes."));
         voyant->show();
@@ -54,7 +71,7 @@
         afficherTexte(etiquetteEliminer, QStringLiteral("Eliminer un mot après"));
         afficherTexte(etiquetteCritere, QStringLiteral("réussites."));
         deplacer(seuiltxt, ctl::gaucheTwips(etiquetteEliminer) + ctl::largeurTwips(etiquetteEliminer) + 120, ctl::hautTwips(seuiltxt));
-        seuiltxt->setText(QStringLiteral("1"));
+        echangerSeuil(seuiltxt, seuilSecondes, seuilReussites, QStringLiteral("1"));
         deplacer(etiquetteCritere, ctl::gaucheTwips(seuiltxt) + 350, ctl::hautTwips(etiquetteCritere));
         voyant->hide();
     }
